When a runtime error alert ends the program, stderr gets nothing from the alert code about it. Whether the user chose Cancel or an installed hook refused, the process just exits with status 1. Choosing OK leaves no trace either, so a later crash cannot be tied to the earlier failure. Without a display, the printed text still says to press OK or Cancel and never says that the program went on.

Please record on stderr, in one searchable line, which report it was and how it ended. A hook that lets the program continue should stay silent. Dialog text and exit status must not change.

DisplayRuntimeErrorAlert has five ways to finish, and only one of them writes anything to stderr. If gHook is set, its answer goes straight into proceed. If the dialog runs, its answer does the same. Only kRuntimeErrorDialogUnavailable reaches the fprintf. When proceed is false, exit(1) follows at once, so someone who finds a process that ended with status 1 cannot tell from stderr that an alert caused it, let alone which one.

The continuing cases have a weaker form of the same problem. A failed assertion that the user dismisses often explains a crash some minutes later, yet the dialog is gone by then and stderr is empty. The case without a display does print report.text, but that text is written for a dialog. It tells the reader to press OK or Cancel, and nothing after it says that the program has already carried on by itself.

The simplest remedy would be to print report.text in every case. I decide against it because that text spans several lines and repeats the button instructions, which are wrong once the answer is known. It also cannot say what the answer was. Changing FormatRuntimeErrorText is not an option either, since the dialog shows its result and the tests compare it exactly. I therefore want a separate line, built from the fields that RuntimeErrorReport already carries, with the outcome at the front. Each such line contains "Runtime Error" and the code, so one search finds them all.

Take code 4 with source file "../Universal/StringMap", line 586, condition "newSize > 0" and a nil message, and suppose the user chooses Cancel. At present proceed becomes false and the process exits with status 1, without a word from this function. With the change, stderr first receives "Quitting after the dialog: Runtime Error 4 (Failed Assertion) at ../Universal/StringMap:586, condition: newSize > 0", and then the same exit(1) runs. If the user chooses OK instead, the line begins with "Continuing after the dialog" and the function returns as it does today.

Sparse reports need care. For code 9 with nil texts and line -1, a fixed format would give empty brackets and stray punctuation. RuntimeErrorName returns nil for that code, because the names stop at 8, and OrEmpty has already turned the nil texts into empty strings. So LogOutcome leaves out each part that is empty, and it drops the line number together with the source file, because a bare number helps nobody. If a hook refuses this report, the result is "Quitting at the hook's request: Runtime Error 9", where today there is silence before the exit.

Messages come from callers, and some of them build the text at run time, so a message may well contain line breaks. Printed as it stands, such a message would split the record, and a search would return only its first part. OneLine turns each run of line breaks between text into one space and drops breaks at either end, so "a\nb\n" becomes "a b". I apply it to the condition and the message only. The source file is in practice a short fixed name, so it goes in unchanged.

Hooks get different treatment on purpose. The hook has the whole report in hand and can keep whatever it wants, and several fuzzers install hooks that simply answer true, where a line per report would bury their useful output. A true answer from a hook therefore leaves outcome nil and prints nothing. A false answer does print, because the process is about to end and the hook may have said nothing about it. I put this next to SetRuntimeErrorAlertHook as well, since that is where the author of a hook will look.

The order of the last two statements matters: the line has to be written before exit(1), because exit does not return. I also assemble the text in a std::string and hand it to a single fprintf, which makes it less likely that output from another thread lands in the middle. That allocates memory inside a noexcept function, but building the report there already does so, and this adds no new kind of failure. In the case without a display, the existing fprintf of report.text stays first and the outcome line follows it, so a check that looks for the full text in the output still finds it.

A test should pin down the refusing hook: exit status 1, with the report's code, source position and condition on stderr. A second one should confirm that a hook answering true leaves stderr empty. The case without a display deserves a check that both the full text and the "Continuing without a display for the dialog" line appear. A message with line breaks and the report with code 9 would cover the folding and the omitted parts.

@@ -1,5 +1,6 @@
 // The runtime error alert: formats a report and shows it, or hands it to the
-// installed hook. Cancel ends the process with status 1.
+// installed hook. Cancel ends the process with status 1. One line on stderr records
+// how a report ended, unless a hook let the program go on.
 #include "runtime/app/RuntimeErrorAlert.h"
 
 #include <cstdio>
@@ -11,7 +12,7 @@
 
 // Reports a failure and finds out whether the program may go on. DisplayRuntimeErrorAlert builds
 // the report and passes it to gHook if one is set, otherwise to the dialog; a refusal from either
-// ends the process.
+// ends the process, once LogOutcome has recorded it on stderr.
 RuntimeErrorAlertHook gHook = nullptr;
 
 // Code n sits at index n - 1: code 4 finds "Failed Assertion" at index 3.
@@ -27,6 +28,36 @@
 };
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// Turns each run of line breaks inside the text into one space and drops those at either end, so
+// that a search for a report finds all of it on one line.
+std::string OneLine(const std::string& s) {
+  std::string line;
+  bool broke = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r') {
+      broke = true;
+      continue;
+    }
+    if (broke && !line.empty()) line += ' ';
+    broke = false;
+    line += c;
+  }
+  return line;
+}
+
+// Records on stderr how a report ended and which report it was. Parts that the report leaves
+// empty are left out, and the line number goes with the source file.
+void LogOutcome(const RuntimeErrorReport& report, const char* outcome) {
+  std::string line = "Runtime Error " + std::to_string(report.code);
+  const char* name = RuntimeErrorName(report.code);
+  if (name) line += std::string(" (") + name + ")";
+  if (!report.sourceFile.empty()) line += " at " + report.sourceFile + ":" + std::to_string(report.line);
+  if (!report.condition.empty()) line += ", condition: " + OneLine(report.condition);
+  if (!report.message.empty()) line += ", message: " + OneLine(report.message);
+  // One call for the whole line, so that other output is less likely to land inside it.
+  fprintf(stderr, "%s: %s\n", outcome, line.c_str());
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
 }
 
 // Returning the old hook lets a caller restore it; passing nil brings the dialog back.
+// Nothing is logged for a report that the hook continues from: the hook has the report and
+// can record it itself.
 RuntimeErrorAlertHook SetRuntimeErrorAlertHook(RuntimeErrorAlertHook hook) {
   RuntimeErrorAlertHook previous = gHook;
   gHook = hook;
@@ -67,18 +100,25 @@
   RuntimeErrorReport report{code, OrEmpty(sourceFile), line, OrEmpty(condition), OrEmpty(message),
                             FormatRuntimeErrorText(code, sourceFile, line, condition, message)};
   bool proceed;
+  const char* outcome = nullptr;  // nil when there is nothing to log
   if (gHook) {
     proceed = gHook(report);
+    if (!proceed) outcome = "Quitting at the hook's request";
   } else {
     RuntimeErrorDialogResult result = RunRuntimeErrorDialog(report.text.c_str());
     if (result == kRuntimeErrorDialogUnavailable) {
       // No display to ask on: say it where a user can read it and carry on.
       fprintf(stderr, "%s\n", report.text.c_str());
       proceed = true;
+      // The text above asks for a button, so the log has to say that nobody was asked.
+      outcome = "Continuing without a display for the dialog";
     } else {
       // Any answer other than continue counts as Cancel.
       proceed = result == kRuntimeErrorDialogContinue;
+      outcome = proceed ? "Continuing after the dialog" : "Quitting after the dialog";
     }
   }
+  // This has to come first, because exit does not return.
+  if (outcome) LogOutcome(report, outcome);
   if (!proceed) exit(1);
 }
